Number formats in a grid column understand only digit placeholders. A format such as "0.00%" or "0.00 kg" loses its ending, and the ending's characters are counted as decimals, so 0.125 appears as "0.125" instead of "12.50%". Cells and footer sums should show a trailing percent sign or unit after the number, with percent formats showing the stored fraction times 100. In numeric columns, users should also be able to type or pick a number with that ending, so that "12.5%" stores 0.125. A number typed without the ending still means the stored value, and formats ending in a placeholder must look as they do today.

formatValue() takes three things from a format: the number of decimals, how many of them are required, and whether a comma asks for English grouping. The decimals are computed as format.size() - point - 1, so each character after the point counts as one, whatever it is. That is right for "0.00" and "#,##0.00". It is wrong as soon as something other than a digit placeholder follows, and nothing in the function puts such text into the output.

Take 0.125 with "0.00%". The point is at index 1 and the size is 5, so decimals is 3, while required is 2 because only zeros are counted there. The result is "0.125": an extra decimal, no percent sign and no scaling. With "0.00 kg", decimals is 5 and 12.3456 comes out as "12.3456" where two decimals were meant. With "0%" there is no point at all, so 0.13 is rounded to "0".

Typing has the matching problem. In a numeric column setData() hands the text straight to parseNumber(), which knows nothing of the column's format. "12.5%" is not a number to it, so the text is refused and inputRefused is emitted. The drop-down editor commits its current text through the same setData() call, so a pick list offering "6%" and "13%" on a numeric rate column cannot work either. Showing a percentage that the user cannot type back would be half a feature, so I want both directions to follow one reading of the format.

I therefore read the format once into a small NumberFormat value: decimals, required, grouped, percent and the tail to show. readFormat() walks back from the end of the format to the last '#', '0', ',' or '.', and everything after that character is the tail. The decimals and the zeros are then counted in the pattern before the tail only. A tail containing '%' marks the format as a percentage.

Searching from the end matters for compatibility. I could instead stop at the first character that is not a placeholder, but then a format like "# ##0.00" would be cut after its first character, although it gives two decimals today. When a format ends in a placeholder, the tail is empty and the pattern is the whole format, so decimals, required and the comma test give exactly the present values. When a format has no placeholder at all, readFormat() returns the defaults: no decimals, no grouping and no tail. That also matches the present result, because such a format has neither a point nor a comma.

In formatValue() the number to print becomes d * 100 for a percent format and d otherwise, and the tail is appended at the very end. The order is important: the code that drops optional zeros looks at the last characters of out, so the tail must not be there yet. With "0.00%", 0.125 now gives "12.50%". With "##.##%", the text is first "12.50", the optional zero is dropped and the result is "12.5%". With "0.00 kg", 12.3456 gives "12.35 kg", and with "#,##0 kg", 1250 gives "1,250 kg".

Null and values that are not numbers need no special handling. An invalid or Null value returns empty text at the top of the function, so an empty cell does not show a lone "%" or " kg". Text that does not convert to a number returns as it is before the format is read, so it gets no tail either. The grid also formats its footer sums with formatValue(), so a summed weight column shows its unit in the footer without further work.

Multiplying by 100 can leave binary noise: 0.07 * 100 is slightly more than 7. Rounding to the format's decimals hides that in ordinary cases, and only values lying on a rounding boundary could be affected. Plain formats already round binary doubles in the same way, so I do not add a decimal-exact path for this.

For typed text I add parseTyped(), which removes the ending and leaves the number itself to parseNumber(). I keep parseNumber() unchanged because it is a public static function that is also used without any column, and giving it percent rules would change its meaning for such callers. The ending is compared without regard to case and with surrounding spaces trimmed, so "12.5kg" and "12.5 KG" both fit "0.00 kg". A percent format also accepts a bare "%" when its tail is longer, for example "% net".

There is one trap here. parseNumber() returns Null with ok set to true for empty text, because clearing a numeric cell is legitimate. If "%" alone had its ending removed and the rest passed on, typing a stray percent sign would silently clear the cell. parseTyped() therefore refuses an ending with no number before it, while truly empty text still reaches parseNumber() and still means Null.

For percentages I divide by 100 rather than multiply by 0.01. "7%" then gives the double nearest to 0.07, the same value that typing "0.07" gives, so the comparison with the old value in setData() recognises it as unchanged and starts no edit. A whole percentage that is a multiple of 100, such as "300%", gives qlonglong 3, in line with parseNumber(), which gives whole numbers as qlonglong.

The harder question is what a plain "12.5" means in a percent column. It would be friendly to read it as 12.5%, but data() returns the stored value for Qt::EditRole, and a text editor probably starts from that value too. A user who opens a cell showing "12.50%" would then see 0.125, and leaving it untouched must not turn it into 0.00125. So a number without the ending keeps its present meaning, the stored value, and only the ending asks for the division. I note this at the edit role so that nobody later returns the scaled number there.

The grid asks for cell text on every repaint, so reading the format should stay cheap. The tail is a QStringView into the format string, which avoids a copy for each cell. This is safe because both uses finish while the format they were given is still alive, and the comment on NumberFormat states the condition.

Tests should pin 0.125 with "0.00%", 12.3456 with "0.00 kg", an optional-zero percent format, Null with a tail, and a few existing formats such as "#,##0.00", "0.0#" and "#.##" to show that they are unaffected. For editing, a numeric column with "0.00%" should store 0.125 for "12.5%", store 12.5 for "12.5", refuse "%" with inputRefused, and emit no cellEdited when the typed percentage equals the stored value. A percent sign typed into a numeric column whose format has none should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Shows a data set's rows as a Qt table model whose columns are the grid columns. Each grid column
  * is matched to a data-set column by field name, and to the schema to learn whether it is numeric.
- * Cells are read from the data set on demand through value() and formatted by formatValue(). Edits
- * in setData() are parsed, compared with the stored value and written back through setValueAt().
+ * Cells are read from the data set on demand through value() and formatted by formatValue(). A
+ * number format may end in a percent sign or a unit, which is shown after the number and accepted
+ * in typed numbers. Edits in setData() are parsed, compared with the stored value and written back
+ * through setValueAt().
  * The data set's row signals become single-row insert, remove or change notices, with a full reset
  * whenever the counts disagree with m_rows, which must change only inside begin/end pairs.
  */
@@ -12,6 +14,7 @@
 #include "data/schema.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace zentavo {
@@ -29,6 +32,78 @@
 
 // The text an editor starts with: the stored value without display format.
 QString rawText(const QVariant &v) { return DataSet::textOf(v); }
+
+// What a number format asks for. The tail is a view into the format's text, which must outlive
+// it: cells are formatted on every repaint, and this way none of them copies a string for it.
+struct NumberFormat {
+    int decimals = 0;     // digits after the point
+    int required = 0;     // how many of them show even when they are zero
+    bool grouped = false; // English thousands separators
+    bool percent = false; // the stored fraction is shown times 100
+    QStringView tail;     // shown after the digits: "%", " kg"
+};
+
+// The characters that describe the digits; whatever follows the last of them is the tail.
+bool isPatternChar(QChar ch)
+{
+    return ch == QLatin1Char('#') || ch == QLatin1Char('0') || ch == QLatin1Char(',')
+           || ch == QLatin1Char('.');
+}
+
+NumberFormat readFormat(QStringView format)
+{
+    NumberFormat f;
+    // Searched from the end, so that a format ending in a placeholder is all pattern, whatever
+    // stands between its placeholders.
+    qsizetype end = format.size();
+    while (end > 0 && !isPatternChar(format.at(end - 1)))
+        --end;
+    // Without any placeholder the format gives no decimals, and its text is not shown.
+    if (end == 0)
+        return f;
+    const QStringView pattern = format.left(end);
+    f.tail = format.mid(end);
+    f.percent = f.tail.contains(QLatin1Char('%'));
+    f.grouped = pattern.contains(QLatin1Char(','));
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QStringView places = pattern.mid(point + 1);
+        f.decimals = int(places.size());
+        f.required = int(places.count(QLatin1Char('0')));
+    }
+    return f;
+}
+
+// Typed text for a numeric column with this format: a number that may carry the format's tail.
+// "12.5%" gives 0.125 in a percent column; without the tail the number is the stored value, since
+// that is what an editor starts with.
+QVariant parseTyped(const QString &text, const NumberFormat &format, bool *ok)
+{
+    QString t = text.trimmed();
+    const QStringView unit = format.tail.trimmed();
+    qsizetype cut = 0;
+    if (!unit.isEmpty() && t.endsWith(unit, Qt::CaseInsensitive))
+        cut = unit.size();
+    else if (format.percent && t.endsWith(QLatin1Char('%')))
+        cut = 1; // the sign alone will do for a longer tail such as "% net"
+    if (cut == 0)
+        return DataSetModel::parseNumber(t, ok);
+
+    t.chop(cut);
+    // A tail with no number before it is refused; as an empty text it would clear the cell.
+    if (t.trimmed().isEmpty()) {
+        *ok = false;
+        return {};
+    }
+    const QVariant v = DataSetModel::parseNumber(t, ok);
+    if (!*ok || !format.percent)
+        return v;
+    // Whole results stay qlonglong, as parseNumber() gives them: "300%" is 3.
+    if (v.typeId() == QMetaType::LongLong && v.toLongLong() % 100 == 0)
+        return QVariant(v.toLongLong() / 100);
+    // Divided rather than multiplied by 0.01, so "7%" is the same double as "0.07".
+    return QVariant(v.toDouble() / 100);
+}
 
 } // namespace
 
@@ -151,6 +226,9 @@
     return v.isNull() ? QVariant() : v;
 }
 
+// Numbers follow the format, including a percent sign or unit at its end: 0.125 with "0.00%"
+// gives "12.50%", and 12.5 with "0.00 kg" gives "12.50 kg". Null stays empty, and text that is not
+// a number is shown as it is, both without the format's ending.
 QString DataSetModel::formatValue(const QVariant &v, const QString &format)
 {
     if (!v.isValid() || v.isNull())
@@ -164,16 +242,16 @@
     const double d = ok ? v.toDouble() : v.toString().toDouble(&ok);
     if (!ok)
         return v.toString();
-    // The format only gives the decimal count, from the characters after the point. Example
-    // "#,##0.00": point 5, size 8, so 2 decimals; the comma selects English grouping, so 1234.5
-    // gives "1,234.50".
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-    QString out = format.contains(QLatin1Char(','))
-                      ? QLocale(QLocale::English).toString(d, 'f', decimals)
-                      : QString::number(d, 'f', decimals);
+    // The placeholders after the point give the decimal count. Example "#,##0.00": 2 decimals, and
+    // the comma selects English grouping, so 1234.5 gives "1,234.50".
+    const NumberFormat f = readFormat(format);
+    const int decimals = f.decimals;
+    // Percent formats show the stored fraction as a percentage.
+    const double shown = f.percent ? d * 100 : d;
+    QString out = f.grouped ? QLocale(QLocale::English).toString(shown, 'f', decimals)
+                            : QString::number(shown, 'f', decimals);
     // "#" decimals show only when they are not zero ("##.##": 12.5 -> "12.5", 12 -> "12").
-    const int required = point < 0 ? 0 : int(format.mid(point + 1).count(QLatin1Char('0')));
+    const int required = f.required;
     // Example "0.0#": 2 decimals and 1 required. 12.5 gives "12.50", and one zero is dropped to
     // leave "12.5"; 12 gives "12.00" and becomes "12.0".
     if (decimals > required) {
@@ -189,6 +267,8 @@
             --end; // the point itself
         out.truncate(end);
     }
+    // The tail comes last, since the zeros above are dropped from the end of the digits.
+    out.append(f.tail);
     return out;
 }
 
@@ -268,6 +348,8 @@
         if (col.editor == GridColumn::Editor::CheckBox)
             return {};
         return text(index.row(), c);
+    // The stored value, not the shown one: a cell showing "12.50%" gives 0.125 here, and setData()
+    // reads a number typed without the percent sign the same way.
     case Qt::EditRole: return value(index.row(), c);
     case Qt::CheckStateRole:
         if (col.editor != GridColumn::Editor::CheckBox)
@@ -307,7 +389,9 @@
         const QString typed = v.toString();
         if (isNumeric(c)) {
             bool ok = false;
-            v = parseNumber(typed, &ok);
+            // The number may carry the ending the cell shows, so "12.5%" is taken in a percent
+            // column, whether typed or picked from a list.
+            v = parseTyped(typed, readFormat(col.format), &ok);
             // Refused text leaves the cell as it was; listeners learn of it through inputRefused,
             // and the commit returns false.
             if (!ok) {
